On the scale design screen, moving to another scale means leaving the field being edited, choosing a button in the scale strip, and then finding the field again. That is tedious when the same value has to be set on several scales in a row. Ctrl+Page Down should choose the next scale and Ctrl+Page Up the previous one, stopping at the first and last scale the design offers. Choosing this way should act like clicking the scale's button, but leave the user in the same field if it is still enabled. A tool tip on the strip's heading should mention the keys.

The screen edits one scale at a time, and the strip of scale buttons decides which one. The constructor names those buttons and enables some of them, but it gives no keys for moving between them. A user who wants to set the same field on several scales has to go to the strip and back for each scale. Nothing is stored wrongly today. The gap is only in how the screen is operated, so I want to add a second way to reach the existing selection, not a second kind of selection.

The important decision is to go through the option button. `SetValue(true)` on an unselected `OptionButton` runs its click handler, and the strip's click handler is what makes a scale current and fills the boxes. If I set `CurrentScale` directly or called `ScaleButton_Click` myself, the strip could still show the old button as selected while the boxes show another scale. With `SetValue(true)`, the keys and the mouse share one path and cannot drift apart.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. The plain arrow keys belong to the text boxes and the spinners, and a single-line text box has no use of its own for Ctrl with the page keys. A `QShortcut` owned by the screen fits better than a key handler on each box, because it works wherever the focus is. Its default context is the window, so it stays quiet while another window, such as a modal help page, is active.

Focus needs some care. A text box finishes its entry when the focus moves to another control of the same window, and a finished entry may write a limit, or a blank for an emptied title, back into the box. With a mouse click, that normally happens before the new scale is chosen. A shortcut does not move the focus by itself, so the entry would still be pending when the boxes are filled for the next scale. I therefore give the target button the focus first and select it afterwards. The finishing step then runs while the scale that was being edited is still the current one.

Once the scale is chosen, I return the focus to the control that had it, since staying in the same field is the purpose of the feature. There are two exceptions. If the focus was already on a button in the strip, returning it would leave the focus on a button that is no longer selected, so it stays on the new one. If the field is disabled for the scale just reached, the focus also stays on the new button. The relative font size on scale 1 is probably the usual case, and the exponent of a tabulated scale is another.

The ends of the range must match the buttons the user can actually choose. `Form_Load` already works that number out by clamping `NumberOfScales` between 1 and `kUsedScales`. I move that expression into a small function, `ScalesToChoose`, and use it in both places, because a second copy could later disagree about which buttons are available. The results are unchanged: a count of 3 gives 3, a count of 0 gives 1, and a count of 14 gives 10.

At the ends I stop instead of wrapping round. `SteppedScale` clamps the new number between 1 and the number of scales, and when the result equals the current scale the key does nothing. Wrapping would make a held key cycle through the scales endlessly, refilling the boxes each time. Stopping also means `ScaleButton` is only ever asked for a number in its valid range, so no null check is needed.

Take a design with three scales, scale 1 current and the focus in `txtScaleLength`. Under the present code Ctrl+Page Down has no handler on this screen, so scale 1 stays current. With the new code `SteppedScale(1, 1, 3)` gives 2, so button 2 is selected and the focus returns to the length box, ready for scale 2's length. From scale 3 the same key gives `SteppedScale(3, 1, 3)`, which is 3, so nothing moves and a pending entry stays pending. From scale 1, Ctrl+Page Up clamps 0 to 1 and also does nothing.

The keys also have to be discoverable. The heading of the strip, `Label1`, is a natural place for a tool tip, and putting it there leaves the frame's own tip text alone. The comment that opens the file describes how a scale is picked, so it should mention the keys as well. The handler checks `IsUnloaded` first, because a `QShortcut` is not one of the toolkit's own controls and does not get their protection against running on a closing screen.

A test should open the screen with three scales, focus a box, send Ctrl+Page Down, and check that button 2 is selected, `CurrentScale` is 2 and the box still has the focus. It should also cover both ends, and a step from scale 2 to scale 1 with the relative size box focused, where the focus should end on button 1. The most valuable case empties the title of one scale and then steps: the first scale must keep its single blank, and the box must show the second scale's title.

@@ -1,6 +1,7 @@
 /*
  * Edits one scale of the design at a time beside a live drawing of the face. A strip of scale
- * buttons picks the scale. The boxes and options write that scale's fields, the design-wide arc
+ * buttons picks the scale, and Ctrl+Page Up and Ctrl+Page Down step to the one before or after.
+ * The boxes and options write that scale's fields, the design-wide arc
  * option and the plate's actual/virtual offset. Most boxes are limited entries bound through
  * Scale(), so each one stores into whichever scale CurrentScale names at that moment, and its
  * change handler then redraws through DrawDesign. Form_Load repairs the stored values and clicks
@@ -8,6 +9,9 @@
  * a hidden buddy box stepped by a spinner, kept in step by FollowInBuddy without looping back.
  */
 #include "screens/scales/frm_scales.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,18 @@
 // This is the rule txtLinearityTimes10_Change holds the hidden box's text to. For example, a
 // spinner value of 250 becomes an exponent of 2.5.
 const EntryRule kExponentHundredths{.low = EntryLimit{10}, .high = EntryLimit{400}};
+
+// How many scales have a button to choose: the design's count, at least one and at most
+// kUsedScales.
+int ScalesToChoose(const Design& design) {
+    return std::clamp<int>(design.NumberOfScales, 1, kUsedScales);
+}
+
+// The scale `step` away from scale `from`, held to 1 to `scales`. For example, a step of 1 from
+// scale 3 of 3 stays on scale 3: the keys stop at the ends and do not wrap round.
+int SteppedScale(int from, int step, int scales) {
+    return std::clamp(from + step, 1, scales);
+}
 
 // The first `count` characters of a text, as typed.
 std::string FirstCharacters(const QString& text, int count) {
@@ -101,6 +117,34 @@
         // As laid out: "1" and "7" to "10" enabled, "2" to "6" not.
         button->setEnabled(k == 1 || k > 6);
     }
+
+    // Ctrl+Page Up and Ctrl+Page Down choose the scale before and after the current one wherever
+    // the focus is, so that one field can be edited scale by scale.
+    auto stepScale = [this](int step) {
+        // A shortcut is no control of the toolkit, so it checks for an unloaded screen itself.
+        if (IsUnloaded()) return;
+        const int target = SteppedScale(Current(), step, ScalesToChoose(app_.design()));
+        if (target == Current()) return;
+        OptionButton* button = ScaleButton(target);
+        QWidget* field = focusWidget();
+        // The button takes the focus before it is selected, as under a click: an entry pending
+        // in a box is finished while the scale it was typed for is still the current one.
+        button->setFocus();
+        button->SetValue(true);
+        // Back to the field the user was in. The focus stays on the button chosen when it was in
+        // the strip already, or when the new scale has that field disabled.
+        const bool fromStrip = field == nullptr || fraScaleNumber->isAncestorOf(field);
+        if (!fromStrip && field->isEnabled()) field->setFocus();
+    };
+    auto addScaleKey = [this, stepScale](Qt::Key key, int step) {
+        // The shortcut belongs to this window, so it is silent while a modal screen is over it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepScale, step] { stepScale(step); });
+    };
+    addScaleKey(Qt::Key_PageUp, -1);
+    addScaleKey(Qt::Key_PageDown, 1);
+    Label1->setToolTip(
+        QStringLiteral("Ctrl+Page Up: previous scale, Ctrl+Page Down: next scale"));
 
     // Field column A: a field every 600 from y 1500, the box 200 below its label.
     auto labelA = [&](const char* name, const char* caption, float y) {
@@ -348,7 +392,7 @@
     if (design.NumberOfScales == 0) design.NumberOfScales = 1;
     // The buttons of scales 1 to NumberOfScales (at most ten) are there to
     // choose; a current scale without a button starts on scale 1.
-    const int scales = std::clamp<int>(design.NumberOfScales, 1, kUsedScales);
+    const int scales = ScalesToChoose(design);
     // Example: NumberOfScales 3 and CurrentScale 5 start on scale 1.
     if (state.CurrentScale <= 0 || state.CurrentScale > scales) state.CurrentScale = 1;
 
